When a box holds text that is not a number under the regional settings, the failure message only quotes it back. A user with a decimal comma who types "12.5", "$ 1.500" or "20 km" is told the number is invalid, but not how to write it. When the number behind such a text is clear and the box would accept it, the message should go on to ask whether that number was meant, written as the settings expect. When it is unclear, the message should stay as it is today. The text must still be refused, never silently corrected.

The four readers, `number`, `integer`, `byte` and `currency`, share one path for failures: each parses the box's text under `settings_` and, when the reading is not ok, hands the status to `failReading`. For `ReadStatus::NotANumber` that function tells blank text apart from everything else. Blank text gets an instruction, "escribí un número". Any other text gets a sentence that quotes it and stops there.

That sentence is least helpful where the mistake is easiest to mend. The parser is strict by contract: it takes blanks around the number, a sign, digits grouped in threes and the regional decimal separator, and nothing else. A decimal point typed under a decimal comma, a currency sign or a unit behind a count are therefore all refused with the same words as "abc". The description of `Unusable` says that a message names what is wrong and what to do, and here the second half is missing.

I could make the parser more lenient instead, but I don't want that in a payroll calculation. A text such as "1.500" means 1500 under one convention and 1.5 under another, and silently picking one would change somebody's pay. The run should keep failing and only offer the probable number as a question, so that the user decides.

The first step is to take away what commonly stands around a number. `bareNumber` strips blanks and "$" from both ends, then looks at what follows the last digit. If that is a stray mark or one of a short list of units, such as "km", "hs" or "hijos", it is cut off. I prefer a closed list to dropping any trailing word: "12 mil" must not turn into 12, and "3 y media" must not turn into 3.

The second step is to decide which number the bare text stands for. Hand-written rules about which mark comes last would need special cases for repeated marks and for group lengths. `readNumber` already knows those rules and takes its separators as a parameter, so `intendedNumber` simply calls it with other conventions: decimal comma and decimal point, each with the opposite mark or a space for grouping.

The user's own settings go first and settle the matter when they can read the bare text. Under a decimal comma, "$ 1.500" becomes "1.500", which those settings read as 1500, so the point convention's 1.5 is never considered. If the user's settings cannot read it, every convention that does must give the same value; otherwise `intendedNumber` returns nothing. This matters for settings that group digits with a no-break space: there "1.234" could be 1234 or 1.234, and the message should not guess.

The third step writes the number back in the user's style with `formatPoints`. That function keeps at most 15 significant digits, and for very large or very small values it may well produce an exponent, which the parser rejects. `rewrittenNumber` therefore reads its own output again and offers it only if it gives exactly the intended double. A text with more digits than that falls back to today's sentence instead of being offered in a rounded form.

One check is still needed, because a box can be narrower than a double. `failIfRewritable` takes the box's own reader as a function pointer and calls it on the rewritten text. Without that, "300 hijos" in a box read by `byte` would be answered with a suggestion of 300, and following it would only lead to the "(de 0 a 255)" failure. With it, the user gets the plain invalid message.

Take "12.5" in the `Tardif` box, which is read as `Currency`, under a decimal comma. Today the message ends after «12.5» and its full stop. With the new code the user's settings reject "12.5", both point conventions read 12.5, and both comma conventions fail. `formatPoints` gives "12,5", `readCurrency` accepts it, and the same sentence continues with " ¿Quisiste poner «12,5»?".

Take "20 km" in `Cantkm`, which is read with `integer`. Today it gets the same bare sentence quoting «20 km». With the change, `bareNumber` leaves "20", the user's settings read it, `readInteger` accepts it, and the message goes on to ask about «20». The text "abc" has no digit, so `bareNumber` returns an empty view, no convention reads it, and the message is exactly today's.

As for where this belongs, `failReading` does not know which type the box needs, and its third argument describes a range, so giving it a second meaning would be awkward. The check goes in each reader just before `failReading`, as a local function template that uses only the public `fail`, `textOf` and `settings`. The class declaration stays untouched, and if `failIfRewritable` returns, the failure proceeds as it does now.

Both paths begin with the same Spanish sentence, so I move it into `invalidNumberMessage` and have `failReading` use it as well. The wording stays identical, and the question always comes after the full stop. Code that looks for the existing sentence inside the message still finds it, although a comparison with the whole message would notice the extra question for texts that can be rewritten. The control name and quoted text in `Unusable` still come from `fail` and do not change.

Two neighbouring cases need no special handling. Blank text also arrives as `NotANumber`, but it has no digit, so it still reaches the "está vacío" message. Out-of-range text is skipped by the status check at the top of `failIfRewritable`, because it is already a well-written number and its range is what the user needs to hear. The extra parsing happens only on a failed reading, so a successful run does no additional work.

Tests should pin the question for "12.5", "1,234.5" and "$ 1.500" under a decimal comma, which should offer «12,5», «1234,5» and «1500», and the mirrored "12,5" under a decimal point. They should also pin its absence for "abc", for "12 mil", for "300 hijos" in a byte box, and for "1.234" when digits are grouped with a no-break space. I still have to check that no existing test compares the complete message for a text that now gets the question.

@@ -1,20 +1,117 @@
 /*
  * Reads a stage's input boxes and does its arithmetic, turning every failure into a thrown
  * Unusable that names the box responsible. The readers parse a box's text under the regional
- * settings and report empty, invalid or out-of-range text. money(double, source) and tracked
+ * settings and report empty, invalid or out-of-range text; for an invalid text they also ask about
+ * the number it probably stands for, when that is clear. money(double, source) and tracked
  * remember amounts taken from boxes in a fixed table of sixteen. The checked sum, difference,
  * product and money(double) blame the box behind the largest remembered amount when a result
  * leaves Currency's range. The line writers append to the receipt and format each amount once.
  */
 #include "run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "message_text.h"
 
 namespace recibo::payroll {
 
 namespace {
+
+// The words that may stand behind a number without changing it, in lower case. A closed list: "mil"
+// or "y media" would change the number, so an unknown word is never dropped.
+constexpr std::array<std::string_view, 15> kUnits = {
+    "km", "kms", "h", "hs", "hora", "horas", "punto", "puntos", "pts", "hijo", "hijos", "dia", "dias", "día", "días",
+};
+
+std::string_view trimmed(std::string_view text, std::string_view unwanted)
+{
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// The text without the blanks and "$" around it, nor a unit or a stray mark behind its last digit:
+// "$ 12,5" gives "12,5" and "20 Km." gives "20". Empty when the text has no digit.
+std::string_view bareNumber(std::string_view text)
+{
+    const std::string_view bare = trimmed(text, " \t$");
+    const std::size_t lastDigit = bare.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return {};
+    std::string unit(trimmed(bare.substr(lastDigit + 1), " \t.,"));
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (unit.empty() || std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end())
+        return bare.substr(0, lastDigit + 1);
+    return bare;
+}
+
+// The number a bare text stands for. The user's settings decide when they can read it; otherwise
+// the usual ways of writing numbers are tried, and those that read it must agree: where "1.234"
+// could be 1234 or 1,234 there is no answer.
+std::optional<double> intendedNumber(std::string_view bare, const RegionalSettings& settings)
+{
+    const Reading<double> own = readNumber(bare, settings);
+    if (own.ok())
+        return own.value;
+
+    const std::array<RegionalSettings, 4> habits = {
+        RegionalSettings::commaDecimal(),
+        RegionalSettings::pointDecimal(),
+        RegionalSettings{",", " "},
+        RegionalSettings{".", " "},
+    };
+    std::optional<double> intended;
+    for (const RegionalSettings& habit : habits) {
+        const Reading<double> reading = readNumber(bare, habit);
+        if (!reading.ok())
+            continue;
+        if (intended && *intended != reading.value)
+            return std::nullopt;
+        intended = reading.value;
+    }
+    return intended;
+}
+
+// The number an invalid text stands for, written as the settings read it. Nothing when the number
+// is unclear, or when its written form would not read back as the same number (too many digits).
+std::optional<std::string> rewrittenNumber(std::string_view text, const RegionalSettings& settings)
+{
+    const std::optional<double> intended = intendedNumber(bareNumber(text), settings);
+    if (!intended)
+        return std::nullopt;
+    std::string rewritten = formatPoints(*intended, settings);
+    const Reading<double> readBack = readNumber(rewritten, settings);
+    if (!readBack.ok() || readBack.value != *intended)
+        return std::nullopt;
+    return rewritten;
+}
+
+std::string invalidNumberMessage(InputField field, const std::string& text)
+{
+    return "El campo " + quotedForMessage(userLabel(field)) + " no tiene un número válido: " + quotedForMessage(text)
+        + ".";
+}
+
+// Fails with the probable number when the box's text is not a number but can be rewritten as one
+// that `read`, the box's own reader, accepts. Returns otherwise, leaving the failure to the caller.
+template <typename T>
+void failIfRewritable(const Run& run, InputField field, ReadStatus status,
+                      Reading<T> (*read)(std::string_view, const RegionalSettings&))
+{
+    if (status != ReadStatus::NotANumber)
+        return;
+    const std::string& text = run.textOf(field);
+    const std::optional<std::string> rewritten = rewrittenNumber(text, run.settings());
+    if (rewritten && read(*rewritten, run.settings()).ok())
+        run.fail(field,
+                 invalidNumberMessage(field, text) + " ¿Quisiste poner " + quotedForMessage(*rewritten) + "?");
+}
 
 // Absolute value of the raw amount, done in unsigned arithmetic so the most negative raw value
 // becomes 2^63 instead of overflowing; raw -5 gives 5.
@@ -69,7 +166,7 @@
     if (status == ReadStatus::NotANumber) {
         if (text.find_first_not_of(" \t") == std::string::npos)
             fail(field, "El campo " + label + " está vacío: escribí un número.");
-        fail(field, "El campo " + label + " no tiene un número válido: " + quotedForMessage(text) + ".");
+        fail(field, invalidNumberMessage(field, text));
     }
     // Reached only for OutOfRange; range is the caller's bound text, such as "(de 0 a 255)".
     fail(field,
@@ -81,32 +178,40 @@
 {
     // failReading never returns, so a value is returned only from an Ok reading.
     const Reading<double> reading = readNumber(textOf(field), settings_);
-    if (!reading.ok())
+    if (!reading.ok()) {
+        failIfRewritable(*this, field, reading.status, readNumber);
         failReading(field, reading.status, "(es demasiado grande)");
+    }
     return reading.value;
 }
 
 std::int16_t Run::integer(InputField field)
 {
     const Reading<std::int16_t> reading = readInteger(textOf(field), settings_);
-    if (!reading.ok())
+    if (!reading.ok()) {
+        failIfRewritable(*this, field, reading.status, readInteger);
         failReading(field, reading.status, "(de -32768 a 32767)");
+    }
     return reading.value;
 }
 
 std::uint8_t Run::byte(InputField field)
 {
     const Reading<std::uint8_t> reading = readByte(textOf(field), settings_);
-    if (!reading.ok())
+    if (!reading.ok()) {
+        failIfRewritable(*this, field, reading.status, readByte);
         failReading(field, reading.status, "(de 0 a 255)");
+    }
     return reading.value;
 }
 
 Currency Run::currency(InputField field)
 {
     const Reading<Currency> reading = readCurrency(textOf(field), settings_);
-    if (!reading.ok())
+    if (!reading.ok()) {
+        failIfRewritable(*this, field, reading.status, readCurrency);
         failReading(field, reading.status, "para un importe");
+    }
     return reading.value;
 }
 
